The golden test of the quality road runs all its clips in one test, so trouble with one clip can hide the results of the others. It can also pass without checking anything: a run that exits with 0 but writes no file is judged by the file of the run before, and a pinned hash that none of its clip's runs uses goes unnoticed. Give each clip its own test, and make both cases fail. Also check that a size-limited file keeps within its limit, and report a wrong estimate with the options that gave it. The pinned values stay.

TheQualityRoadKeepsItsBytesOnEveryCourse holds a lambda, check, which runs avi2gif, hashes the file it wrote and counts a mismatch when the hash is wrong. A loop over kClips calls it for every quality on one thread and on two, then once with dithering and once with a size limit. Two runs on the sample clip follow. The checks are good ones, but the way they are arranged leaves room for a pass that proves nothing.

The clearest hole is the output path. Every run writes to the same golden_out.gif, and nothing removes that file between runs. The lambda asserts that the exit status is 0 and then reads whatever is at the path. If a run exits with 0 and writes nothing, the hash is that of the previous run.

That would often show as a mismatch, because the next run usually has other options. The thread pairs are the exception. The two runs of a pair differ only in their threads argument, and the comment above Expected says that the hash is the same on one thread and on two. Take zoom at quality 60: the run with --threads 1 writes a correct file, and suppose that the run with --threads 2 exits with 0 without writing. Today the second check reads the first file and passes. This is the very comparison that the pair exists for.

Removing the file before each run closes the hole, and I then need to handle a file that is absent. I don't want to depend on what ReadFileBytes does with a missing path, so I test for existence first. In the same example, the second run now fails with its options, status 0, the fact that no file was written, and the tool's log. A separate output name for each run would also work, but it would leave many files in the work folder and still need the existence test.

The second hole is in the other direction. A run without a pinned hash should count as a mismatch, but a pinned hash without a run is silent. If someone drops a quality from kQualities, its hashes remain in the table and look like coverage. I collect the key of each run in a set and, after the runs, go through Expected for the entries whose first word is the clip's name. Any of them that is not in the set is a failure. The sample entry without options has no space in its key, so substr up to find gives the whole key, which is what I want.

I insert the key before the tool runs. Otherwise a run that fails to start would be reported twice, once for the failure and once as an unused hash, and the second message would mislead. This check has one limit: it works clip by clip, so an entry whose first word matches no tested clip is still not noticed. That is acceptable, since if such an entry came from a renamed clip, the renamed clip's own runs would then lack their hashes.

The third point is the size limit. The run with --max-size is pinned by its hash alone. A hash can be refreshed from the printed table without anyone asking whether the new file still respects the limit. The property the option promises should therefore be checked beside the bytes. Each run carries a maximum size, with 0 for none, and a larger file is a failure whatever its hash is.

For the limit in bytes I take the digits of Limit with std::stoul, which stops at the K, and multiply by 1024. So 120K allows 122880 bytes and 30K allows 30720. Whether the tool reads K as 1000 or 1024 still has to be checked, but 1024 is the looser reading, so a tool that counts in thousands also passes. Keeping Limit as text leaves the option and the key exactly as they are now, and the bound comes from the same field.

Then there is the single test. If making one clip raises an exception, the loop is abandoned: the later clips never run, and the table of written hashes, which is printed after the loop, is lost as well. With one test per clip, such a failure stays with its own clip. A runner that starts tests separately can also spread the work. The price is that TheQualityRoadKeepsItsBytesOnEveryCourse disappears as a name, so a filter that spells it out would need the new names. One that selects the CliGolden suite keeps working.

Value-parameterized tests are the obvious way to do this, but I prefer plain TEST bodies. WorkPath gives each running test its own folder, probably named after the test, and parameterized names contain slashes. Four short tests avoid that question. For this I turn kClips into the named constants kZoom, kStill and kDrawn, so that each test says which clip it means instead of using an index. Names, graphs, frame counts and limits are unchanged.

The lambda becomes a function, CheckRuns, which takes a clip and a list of runs. A second function, CheckGraphClip, builds the list for a generated clip in the same order as before: the qualities with both thread counts, the dithering, the size limit. The sample test passes its two runs directly. A failed run moves on to the next one, so one bad quality does not hide the others of the same clip.

The estimate test has a related weakness. It joins four figures into one string and compares the whole at the end. If only --quality 90 changed, from 1810109 to 1810110, the failure would show two strings of four numbers, and the reader would have to count positions to find the options. I put each figure beside its options, compare inside the loop, and add a SCOPED_TRACE with the options. The failure then shows just the two figures and the trace names --quality 90. The four expected figures stay the same, and the trace also covers the assertions on the exit status and on finding the key.

Nothing here calls for a new hash, because every run keeps its clip, options and thread count. The only new expectations are that a successful run leaves a file, that the hashes of each clip match its runs, and that a limited file fits its limit. The file also uses std::cout, std::string and std::vector without including their headers itself, so I include those along with the headers for the set, the filesystem calls, the pair and the exception type.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace framolo {
 namespace {
@@ -45,17 +52,16 @@
 };
 
 // 320 x 240 frames code past the 4095-code table.
-const TGoldenClip kClips[] = {
-    // The whole picture moves every frame.
-    {"zoom", "mandelbrot=s=320x240:rate=25", 12, "120K"},
-    // A still photograph-like picture under a small moving pattern.
-    {"still",
-     "mandelbrot=s=320x240:rate=25,trim=end_frame=1,loop=loop=-1:size=1[bg];"
-     "testsrc2=s=64x48:rate=25[fg];[bg][fg]overlay=x='20+t*150':y=90:shortest=1",
-     12, "30K"},
-    // A drawn picture of few colours, as a screen recording shows.
-    {"drawn", "testsrc=s=320x240:rate=25", 12, "30K"},
-};
+// The whole picture moves every frame.
+const TGoldenClip kZoom = {"zoom", "mandelbrot=s=320x240:rate=25", 12, "120K"};
+// A still photograph-like picture under a small moving pattern.
+const TGoldenClip kStill = {
+    "still",
+    "mandelbrot=s=320x240:rate=25,trim=end_frame=1,loop=loop=-1:size=1[bg];"
+    "testsrc2=s=64x48:rate=25[fg];[bg][fg]overlay=x='20+t*150':y=90:shortest=1",
+    12, "30K"};
+// A drawn picture of few colours, as a screen recording shows.
+const TGoldenClip kDrawn = {"drawn", "testsrc=s=320x240:rate=25", 12, "30K"};
 
 // The qualities where the road changes course: the wide layers at the very
 // bottom, the low end with its trial and rich first frame, the steep knee at
@@ -67,7 +73,8 @@
     return clip + args;
 }
 
-// The hash of each run, the same on one thread and on two.
+// The hash of each run, the same on one thread and on two. A hash that no run
+// of its clip uses fails the test of that clip.
 const std::map<std::string, std::uint64_t>& Expected() {
     static const std::map<std::string, std::uint64_t> hashes = {
         {"zoom --quality 1", 0x4f8a6f45cdeb933dull},
@@ -112,18 +119,40 @@
     return hashes;
 }
 
-TEST(CliGolden, TheQualityRoadKeepsItsBytesOnEveryCourse) {
+struct TGoldenRun {
+    std::string Args;
+    // Not part of the key: the hash does not depend on them.
+    std::string Threads;
+    // The most the file may take, 0 for no limit.
+    std::uint64_t MaxBytes;
+};
+
+// Holds the file of each run against its hash, and the hashes of the clip
+// against the runs.
+void CheckRuns(const std::string& clipName, const std::string& clip,
+               const std::vector<TGoldenRun>& runs) {
     std::ostringstream actual;
     int mismatches = 0;
+    std::set<std::string> keys;
     const std::string out = test::WorkPath("golden_out.gif");
-    auto check = [&](const std::string& clipName, const std::string& clip, const std::string& args,
-                     const std::string& threads = "") {
+    for (const auto& [args, threads, maxBytes] : runs) {
+        keys.insert(Key(clipName, args));
+        // The file of the run before must not pass for this one's.
+        std::filesystem::remove(out);
         std::string log;
-        ASSERT_EQ(
-            RunCli("avi2gif " + Quote(clip) + " " + Quote(out) + " --quiet" + args + threads, &log),
-            0)
-            << clipName << args << threads << ": " << log;
-        const std::uint64_t hash = Fnv1a64(test::ReadFileBytes(out));
+        const int status =
+            RunCli("avi2gif " + Quote(clip) + " " + Quote(out) + " --quiet" + args + threads, &log);
+        const bool written = std::filesystem::exists(out);
+        if (status != 0 || !written) {
+            ADD_FAILURE() << clipName << args << threads << " ended with status " << status
+                          << (written ? "" : " and wrote no file") << ": " << log;
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(out);
+        if (maxBytes > 0 && bytes.size() > maxBytes)
+            ADD_FAILURE() << clipName << args << threads << " wrote " << bytes.size()
+                          << " bytes, over " << maxBytes;
+        const std::uint64_t hash = Fnv1a64(bytes);
         if (threads != " --threads 2")
             actual << "    {\"" << Key(clipName, args) << "\", 0x" << std::hex << hash << std::dec
                    << "ull},\n";
@@ -132,28 +161,54 @@
             ++mismatches;
             ADD_FAILURE() << clipName << args << threads << " wrote " << std::hex << hash;
         }
-    };
-    for (const TGoldenClip& c : kClips) {
-        const std::string clip = MakeGraphClip(c.Name, c.Graph, c.Frames);
-        for (const int q : kQualities)
-            for (const char* threads : {" --threads 1", " --threads 2"})
-                check(c.Name, clip, " --quality " + std::to_string(q), threads);
-        // A dithering that was asked for keeps the shared palette's rectangles.
-        check(c.Name, clip, " --quality 90 --dither floydsteinberg");
-        // A size limit searches the qualities; its result is one of them.
-        check(c.Name, clip, std::string(" --max-size ") + c.Limit + " --threads 2");
     }
-    check("sample", FRAMOLO_SAMPLE_CLIP, " --quality 60");
-    check("sample", FRAMOLO_SAMPLE_CLIP, "");
+    for (const auto& pin : Expected())
+        if (pin.first.substr(0, pin.first.find(' ')) == clipName && keys.count(pin.first) == 0)
+            ADD_FAILURE() << "no run uses the hash of " << pin.first;
     if (mismatches > 0)
         std::cout << "The hashes written:\n" << actual.str();
+}
+
+void CheckGraphClip(const TGoldenClip& c) {
+    std::vector<TGoldenRun> runs;
+    for (const int q : kQualities)
+        for (const char* threads : {" --threads 1", " --threads 2"})
+            runs.push_back({" --quality " + std::to_string(q), threads, 0});
+    // A dithering that was asked for keeps the shared palette's rectangles.
+    runs.push_back({" --quality 90 --dither floydsteinberg", "", 0});
+    // A size limit searches the qualities; its result is one of them.
+    runs.push_back({std::string(" --max-size ") + c.Limit + " --threads 2", "",
+                    std::stoul(c.Limit) * 1024});
+    CheckRuns(c.Name, MakeGraphClip(c.Name, c.Graph, c.Frames), runs);
+}
+
+TEST(CliGolden, TheZoomKeepsItsBytesOnEveryCourse) {
+    CheckGraphClip(kZoom);
+}
+
+TEST(CliGolden, TheStillPictureKeepsItsBytesOnEveryCourse) {
+    CheckGraphClip(kStill);
+}
+
+TEST(CliGolden, TheDrawnPictureKeepsItsBytesOnEveryCourse) {
+    CheckGraphClip(kDrawn);
+}
+
+TEST(CliGolden, TheSampleKeepsItsBytes) {
+    CheckRuns("sample", FRAMOLO_SAMPLE_CLIP, {{" --quality 60", "", 0}, {"", "", 0}});
 }
 
 TEST(CliGolden, TheEstimateKeepsItsFigures) {
     // More frames than an estimate codes whole.
     const std::string clip = MakeGraphClip("estimate", "mandelbrot=s=240x180:rate=25", 100);
-    std::string figures;
-    for (const char* args : {"", " --quality 30", " --quality 90", " --step 2 --width 160"}) {
+    const std::pair<const char*, const char*> figures[] = {
+        {"", "1757924"},
+        {" --quality 30", "1047102"},
+        {" --quality 90", "1810109"},
+        {" --step 2 --width 160", "550142"},
+    };
+    for (const auto& [args, figure] : figures) {
+        SCOPED_TRACE(std::string("--estimate --json") + args);
         std::string log;
         ASSERT_EQ(RunCli("avi2gif " + Quote(clip) + " " + Quote(test::WorkPath("golden_e.gif")) +
                              " --estimate --json" + args,
@@ -163,9 +218,8 @@
         const std::string key = "\"estimate_bytes\": ";
         const auto at = log.find(key);
         ASSERT_NE(at, std::string::npos) << log;
-        figures += log.substr(at + key.size(), log.find(',', at) - at - key.size()) + " ";
+        EXPECT_EQ(log.substr(at + key.size(), log.find(',', at) - at - key.size()), figure);
     }
-    EXPECT_EQ(figures, "1757924 1047102 1810109 550142 ");
 }
 
 } // namespace
